While a VM is stopped, the console's placeholder suggests what to do next, but it can suggest something the console does not allow. It still recommends resuming a saved state after that resume has been refused, and it still says to start the VM while a long operation on its files, such as an export, keeps Start off. In the first case, the hint should say why the saved state cannot be resumed and name what remains possible. In the second, it should give the operation's own refusal. An open console should update the hint when either situation changes. Other hints keep their texts.

The placeholder over a stopped VM's display is the most prominent text in the console, so it should agree with what the console lets the user do. At present `showSession` picks the text from two booleans only: whether the run state is `stopped`, and whether `bundle.metadata.hasSavedState` is set. With a saved state it says "Start with a cold boot or resume the saved state from this console."; without one it uses `ConsoleTexts::startHint` for the guest type.

Those two booleans are not enough. `VMDetailsActions::Inputs`, which the view model returns from `actionInputs()`, also carries `savedStateRefused`, an optional `savedStateRefusal` and an optional `operationInProgress`. By the contract of `VMDetailsActions`, a refused saved state is no longer offered for resuming, while Start and Discard remain. The present hint consults none of this, so it recommends an action that the rule has withdrawn.

There is a second half to the problem, which is timing. The view model emits `operationInProgressChanged` when a long operation begins or ends and also when the saved state is refused. The constructor connects that signal to `showButtons` alone, whereas the placeholder is chosen in `showSession`, which the session and state signals call. Even a correct choice of text would therefore stay stale in an open console until the next session or state change.

Take a stopped VM with `hasSavedState` true, `savedStateRefused` true and no `savedStateRefusal`. The present lines give "Start with a cold boot or resume the saved state from this console." The new lines give "The saved state was saved in another bundle folder and cannot be resumed here.", then a blank line, then "Start with a cold boot or discard the saved state from this console." The default reason follows the documented meaning of a missing `savedStateRefusal`. When a reason is present, it takes the place of that first sentence.

For the other case, take a stopped VM without a saved state while `operationInProgress` holds, say, "The VM is being exported." and Start is disabled. Today the console shows the start hint for the guest, although Start cannot be pressed. With the new lines it shows "The VM is being exported." instead. Once the operation ends and the signal arrives, `operationInProgress` is empty and the start hint returns.

I check the operation before the saved state, because it blocks the cold boot that both saved-state texts recommend. I also do not assume that every long operation blocks a start: `startHeldBy` returns the refusal only when `VMDetailsActions::isEnabled` says that Start is off. An operation that leaves Start enabled thus keeps the ordinary hint, which is still good advice then.

Busy needs care. While one of the console's own actions runs, `isBusy` disables the actions the hint talks about, but only for as long as that action takes. If the hint took this into account, it could change at each press of a button. `stoppedHint` therefore works on its own copy of the inputs with `isBusy` set to false, so the `isEnabled` check reflects the VM and not the momentary press. For the same reason `busyChanged` can stay connected to `showButtons` only, since the hint does not depend on that flag.

A tempting broader rule would be to show `offReason` for Start whenever Start is off. That would also replace the hint for an unfinished installation or for a start already under way, which changes texts well beyond the two mismatches here. It would also make the hint depend on signals for conditions that I would first have to verify. Limiting the rule to `operationInProgress` and `savedStateRefused` ties it to the two conditions that `operationInProgressChanged` is documented to report.

Another option is to connect `operationInProgressChanged` to `showSession(false)`. That would refresh the text, but it would also run the title, the run state and, further down, probably the display connection logic, for an event that concerns none of them. I prefer to keep `showButtons` and add a call that updates the placeholder alone. The choice lives in file-local functions because it needs only the display area and the view model, both passed in, so the class declaration does not change. `showPlaceholder` serves both the constructor's connection and `showSession`, so there is one rule for when the card is visible.

The rest of the behaviour carries over. `showPlaceholder` still passes `std::nullopt` whenever the run state is anything but `stopped`, so an operation signal that arrives while the VM runs does not cover the guest's screen. A saved state that is not refused keeps its exact sentence, and that sentence still goes through `VMConsoleView::tr`, so its translation context is the same. A VM without a saved state still gets `ConsoleTexts::startHint` with its guest type. The locals `stopped` and `hasSavedState` in `showSession` lose their purpose and go.

The reason and the advice are joined by concatenation with a blank line between them, not by building one sentence around the reason. The refusal is text written elsewhere, probably a full sentence of its own since it serves as a tooltip, and it may contain a percent sign or its own full stop. Whether the placeholder's label wraps a longer reason well in a small window still has to be checked, though the existing hints are already whole sentences.

A test should open a console on a stopped VM with a saved state, make the resume be refused, and expect "console.placeholder.hint" to contain the refusal and the advice to discard, without a new session or a state change. A second test should begin and end an operation that blocks Start, and expect the refusal and then the original hint. It is also worth pinning down that the same signal leaves the placeholder hidden while the VM runs, and that an ordinary resumable saved state keeps today's sentence.

@@ -11,6 +11,60 @@
 #include "ViewCommand.h"
 
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The refusal of the long operation that holds the VM's files, when it keeps Start off; none
+// when no operation runs or the one that runs lets the VM start.
+std::optional<QString> startHeldBy(const VMDetailsActions::Inputs &inputs)
+{
+    if (!inputs.operationInProgress || VMDetailsActions::isEnabled(inputs, VMDetailsAction::start))
+        return std::nullopt;
+    return inputs.operationInProgress;
+}
+
+// Why the saved state cannot be resumed, and below it what can still be done with the VM. The
+// reason is a text of its own, so it is not woven into a sentence.
+QString refusedSavedStateHint(const VMDetailsActions::Inputs &inputs)
+{
+    const QString reason = inputs.savedStateRefusal.value_or(
+        VMConsoleView::tr("The saved state was saved in another bundle folder and cannot be resumed here."));
+    return reason + QStringLiteral("\n\n")
+        + VMConsoleView::tr("Start with a cold boot or discard the saved state from this console.");
+}
+
+// The hint over a stopped VM's display: it recommends only what the VM allows.
+QString stoppedHint(const VMConsoleViewModel &model)
+{
+    // An action of this console turns the buttons off only while it runs; the hint does not
+    // change with each press.
+    VMDetailsActions::Inputs inputs = model.actionInputs();
+    inputs.isBusy = false;
+
+    // A held VM can neither boot nor resume, so this goes before the saved state.
+    if (const std::optional<QString> held = startHeldBy(inputs))
+        return *held;
+
+    const VMBundle &bundle = model.bundle();
+    if (!bundle.metadata.hasSavedState)
+        return ConsoleTexts::startHint(bundle.metadata.guestOSType);
+    if (inputs.savedStateRefused)
+        return refusedSavedStateHint(inputs);
+    return VMConsoleView::tr("Start with a cold boot or resume the saved state from this console.");
+}
+
+// A stopped VM shows a hint in place of the screen; in any other state there is no placeholder.
+void showPlaceholder(ConsoleDisplayArea &area, const VMConsoleViewModel &model)
+{
+    if (model.runtimeState() == VMRuntimeState::stopped)
+        area.setPlaceholder(stoppedHint(model));
+    else
+        area.setPlaceholder(std::nullopt);
+}
+
+} // namespace
 
 // Builds a console with the full VM control row (eight header buttons) wired to a shared view
 // model; the display connection is moved into the ConsoleFrame base.
@@ -61,8 +115,12 @@
     connect(m_viewModel.get(), &VMConsoleViewModel::stateChanged, this, [this] { showSession(false); });
     connect(m_viewModel.get(), &VMConsoleViewModel::busyChanged, this, &VMConsoleView::showButtons);
     // Both busy and operation-in-progress feed actionInputs, so either one changing can turn
-    // buttons on or off.
-    connect(m_viewModel.get(), &VMConsoleViewModel::operationInProgressChanged, this, &VMConsoleView::showButtons);
+    // buttons on or off. The latter also tells of a refused saved state, and the hint over a
+    // stopped VM speaks of both, so it is chosen again as well.
+    connect(m_viewModel.get(), &VMConsoleViewModel::operationInProgressChanged, this, [this] {
+        showButtons();
+        showPlaceholder(*displayArea(), *m_viewModel);
+    });
     // Display failures reach the model as a message, for the model to turn into an error or
     // notice.
     connect(displayArea(), &ConsoleDisplayArea::displayFailed, this,
@@ -78,24 +136,16 @@
 
 void VMConsoleView::showSession(bool newRun)
 {
-    // Title, state and buttons are all redrawn on every call, so a renamed VM or a saved state
-    // appearing is picked up by either signal.
+    // Title, state, buttons and placeholder are all redrawn on every call, so a renamed VM or a
+    // saved state appearing is picked up by either signal.
     const VMBundle &bundle = m_viewModel->bundle();
     const VMRuntimeState state = m_viewModel->runtimeState();
-    const bool stopped = state == VMRuntimeState::stopped;
-    const bool hasSavedState = bundle.metadata.hasSavedState;
 
     header()->setTitle(bundle.metadata.name);
     header()->setRuntimeState(state);
     showButtons();
 
-    // A stopped VM shows a hint in place of the screen: with a saved state it names both ways to
-    // start, otherwise the guest OS's own start hint; a running VM shows no placeholder.
-    if (stopped)
-        displayArea()->setPlaceholder(hasSavedState ? tr("Start with a cold boot or resume the saved state from this console.")
-                                                    : ConsoleTexts::startHint(bundle.metadata.guestOSType));
-    else
-        displayArea()->setPlaceholder(std::nullopt);
+    showPlaceholder(*displayArea(), *m_viewModel);
 
     // The display area keeps the getter, so it holds only a weak pointer; once the model is gone
     // the getter returns an empty path instead of keeping it alive.
